The checks behind `validate_default` are harder to follow than the rules they enforce. The number and quoted-literal checks each keep their own indices and bounds tests, and the upper-casing used for keyword comparison is written out twice. It also copies a whole name just to compare it with short keywords, so a long bare default is copied twice.

Please rework these checks so that numbers and quoted literals are read in one common way, the case rule is stated once, and a keyword comparison copies nothing. Every input must get the answer it gets today.

The rules for a default term are short: a signed number, one quoted literal, or a bare identifier that is not a reserved word, with NULL admitted as an exception. The code that enforces them is longer than it needs to be. Most of the extra length is position bookkeeping and case conversion, and neither says anything about SQL. That is what I want to take out, without moving the boundary between accepted and refused terms.

`is_signed_number` is the clearest example. It keeps `i` for the sign, cuts `body` out of the text, and then keeps `j`, `digits` and `exponent_digits` over `body`. Almost every read is preceded by its own `j < body.size()` test. The logic is correct, but a reader has to check each of those tests before seeing that the function only describes digits, an optional fraction and an optional exponent.

`is_quoted_literal` solves the same kind of problem in another style. It checks the first and last characters, takes `inner` between them, and walks it with a loop whose index also moves inside the body to skip the second apostrophe of a pair. So two functions that both read a term from front to back share nothing, and each has its own way of not running past the end.

Case handling has a different problem. `is_reserved` builds a `std::string` from the whole identifier, folds it to upper case, and searches the word list with it. `validate_default` contains the same folding loop, because it has to recognise NULL before asking `is_reserved`. For a bare identifier other than NULL, the text is therefore copied and folded in `validate_default` and then copied and folded again in `is_reserved`. An identifier can be very long, while the words it is compared with are only a few letters.

For the reading part I add a small `TermScanner` in the anonymous namespace. It holds the unread rest of the text and has two steps: `take_any` takes one character if it belongs to a given set, and `take_while` takes a run of one character class and returns its length. At the end of the text both simply take nothing. The bounds tests then exist in one place, and the checks read like the grammar they implement.

The obvious alternative is a third regular expression for default terms. The comment at the top of the file already rules that out: the standard engine recurses once per character, and a template field can be any length. The scanner keeps the plain forward scan, and both of its steps are iterative. Since that comment speaks only of the two patterns, I reword its opening so that it also covers default terms, which have no pattern of their own.

In the number check, the hexadecimal form needs some care. Today the prefix is recognised only when `body` has more than two characters, so a bare `0x` falls through to the decimal path and is refused there, because the `x` is left over. With the scanner I take a leading `0` first and count it as one digit. If an `x` or `X` follows, the answer is whether at least one hex digit comes next and nothing remains after the hex digits. `0x` has no hex digit, so it is still refused. If no `x` follows, the `0` is already in the digit count and the decimal path goes on.

Take `-1.5e+3` as an example. Under the present lines `i` becomes 1, `body` is `1.5e+3`, `digits` reaches 2, `exponent_digits` reaches 1, and `j` ends at 6, which equals `body.size()`, so the term is accepted. Under the new lines the scanner takes the minus, one digit, the point, another digit, the `e`, the plus and one exponent digit, and is then at the end. The digit total is again 2 and the term is accepted. A lone `.` gives a total of 0 in both versions and is refused.

For the quoted literal, the scanner takes the opening apostrophe, then alternates between a run of other characters and an apostrophe. If another apostrophe follows at once, the two are a doubled pair and the loop goes on; otherwise that apostrophe closes the literal. If a run ends without an apostrophe, the literal was never closed and is refused. After the closing one, nothing may follow.

With `'O''Brien'` the present code sees `inner` as `O''Brien`, finds an apostrophe at index 1 with its partner at index 2, skips it and accepts. The new loop takes `O`, a pair, then `Brien` and the closing apostrophe, and is at the end, so it accepts too. With `'''` the present code has a single apostrophe as `inner` and refuses it for lack of a partner. The new loop takes the second and third characters as a pair, then finds no closing apostrophe and refuses as well.

The UTF-8 condition stays, on the same slice between the outer apostrophes. It now runs after the apostrophes have been checked rather than before. Both conditions must hold for acceptance, so the order cannot change the result. A successful scan has taken both an opening and a closing apostrophe, so the text has at least two characters by then and the `substr` arithmetic is sound.

For keywords I add `is_word`, which compares a text with an upper-case word and folds each character as it compares. The four-iterator form of `std::equal` does not call the comparison at all when the two random-access ranges differ in length, so a very long name is dismissed against each word by its size. `is_reserved` becomes an `any_of` over the same word list, and `validate_default` calls `is_word` with `NULL` directly. I leave the list itself alone and do not switch to a binary search, because that would make its order matter to the check, which a later addition could easily break.

Nothing changes for callers. The error from `validate_default` is still `ForbiddenCharacter` for anything that is not a single admitted term, and an accepted term still returns an empty success. The schema code calls `validate_default` and reads the error from the result, so it needs no adjustment. The helpers are local to this file, so no declaration has to move either.

Tests should pin the places where the old and new readings are built differently. For numbers I would check `0x`, `0xg`, `00x1`, `.5`, `1.`, `.`, `1e` and `-0X1F`; of these, only `.5`, `1.` and `-0X1F` are accepted. For literals, `''` and `''''` are accepted, while `'`, `'''` and `'a'b'` are refused. For words, `null` in any letter case is accepted and `select` is refused. One long bare identifier should also pass, since that is the case where the copies are saved.

@@ -4,7 +4,8 @@
 
 #include "utils/utf8_text.h"
 
-// The checks below do by hand exactly what the two patterns describe. The
+// The checks below read a text by hand. For names and values they do exactly
+// what the two patterns describe; a default term has no pattern of its own. The
 // standard regex engine recurses once per character, so matching a long text
 // (a template field from a peer can be any length) could exhaust the stack;
 // a plain scan cannot.
@@ -17,6 +18,34 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads a term once, front to back. A step that does not fit, or that comes at
+// the end of the text, takes nothing, so the checks need no bounds of their own.
+class TermScanner {
+public:
+    explicit TermScanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of those given.
+    bool take_any(std::string_view accepted) {
+        if (at_end() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters of one class and returns its length.
+    template <typename Predicate>
+    size_t take_while(Predicate accepts) {
+        size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        rest_.remove_prefix(length);
+        return length;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The identifier pattern: a letter or underscore, then letters, digits and
 // underscores.
 bool matches_identifier_pattern(std::string_view text) {
@@ -26,41 +55,41 @@
                        [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
 }
 
+// Whether the text is the given upper-case word, in any case of its ASCII
+// letters. Nothing is copied: a text of another length is refused at once.
+bool is_word(std::string_view text, std::string_view upper_word) {
+    return std::equal(text.begin(), text.end(), upper_word.begin(), upper_word.end(),
+                      [](char c, char upper) {
+                          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                          return c == upper;
+                      });
+}
+
 bool is_reserved(std::string_view identifier) {
-    std::string upper(identifier);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     const auto& words = SqlValidator::get_reserved_words();
-    return std::find(words.begin(), words.end(), upper) != words.end();
+    return std::any_of(words.begin(), words.end(),
+                       [identifier](const std::string& word) { return is_word(identifier, word); });
 }
 
 // A numeric literal with an optional sign, as SQLite's tokenizer reads one:
 // 0x followed by hex digits, or digits with an optional fraction and an
 // optional exponent (".5" and "1." included).
 bool is_signed_number(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::string_view body = text.substr(i);
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        return std::all_of(body.begin() + 2, body.end(), is_hex_digit);
+    TermScanner scanner(text);
+    scanner.take_any("+-");
+    // A leading zero opens the hexadecimal form or is the first decimal digit.
+    size_t digits = scanner.take_any("0") ? 1 : 0;
+    if (digits == 1 && scanner.take_any("xX")) {
+        return scanner.take_while(is_hex_digit) > 0 && scanner.at_end();
     }
-    size_t j = 0;
-    size_t digits = 0;
-    while (j < body.size() && is_ascii_digit(body[j])) ++j, ++digits;
-    if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && is_ascii_digit(body[j])) ++j, ++digits;
+    digits += scanner.take_while(is_ascii_digit);
+    if (scanner.take_any(".")) digits += scanner.take_while(is_ascii_digit);
+    if (digits == 0) return false;
+    if (scanner.take_any("eE")) {
+        scanner.take_any("+-");
+        if (scanner.take_while(is_ascii_digit) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-        ++j;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        size_t exponent_digits = 0;
-        while (j < body.size() && is_ascii_digit(body[j])) ++j, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return j == body.size();
+    return scanner.at_end();
 }
 
 // One apostrophe-quoted literal and nothing after it; an apostrophe inside
@@ -68,16 +97,14 @@
 // statement text early, and neither reads back from the JSON of a template
 // as it was written.
 bool is_quoted_literal(std::string_view text) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    if (!Utils::is_utf8_text(inner)) return false;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\'') {
-            if (i + 1 >= inner.size() || inner[i + 1] != '\'') return false;
-            ++i;
-        }
-    }
-    return true;
+    TermScanner scanner(text);
+    if (!scanner.take_any("'")) return false;
+    // An apostrophe closes the literal unless a second one follows at once.
+    do {
+        scanner.take_while([](char c) { return c != '\''; });
+        if (!scanner.take_any("'")) return false;
+    } while (scanner.take_any("'"));
+    return scanner.at_end() && Utils::is_utf8_text(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -124,11 +151,7 @@
 std::expected<void, SqlError> SqlValidator::validate_default(std::string_view value) {
     if (is_signed_number(value) || is_quoted_literal(value)) return {};
     if (matches_identifier_pattern(value)) {
-        std::string upper(value);
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (upper == "NULL" || !is_reserved(value)) return {};
+        if (is_word(value, "NULL") || !is_reserved(value)) return {};
     }
     return std::unexpected(SqlError::ForbiddenCharacter);
 }
